The geometry tests often try a type in one arrangement only. The two-corner rectangle is built from one corner order, `standardize` runs with both sizes negative, and the square polyline is wound one way. The rectangle setters, bulk vertex appending, reopening a closed polyline and the printed form of a colour have no check. A mistake in one of these would pass unnoticed, although hit tests depend on these types. Please cover these variants, along with the remaining edge getters, zero height, the static inside test and clamping in `ofColor::set`. Keep the existing checks and leave the library unchanged.

The weakness here is one of selection. Most of the present checks are sound, but several of them pick one input where the contract promises the same result for a family of inputs. An implementation can be right for that input and wrong for its neighbours. The three types are plain values that work without a GL context, so covering the neighbours costs a few literals each and needs no fixture.

The two-corner constructor shows this best. The present case passes (-20, 40) first and (-50, 10) second, so the first corner is the larger one on both axes. A constructor that always took the second corner as the position and subtracted it from the first would give x -50, y 10 and two sizes of 30, and it would pass. With the same corners exchanged, that constructor would give position (-20, 40) and sizes of -30. The contract says that the corners may come in any order, so I want all four orders of the same box, including the two where one axis is ascending and the other descending.

I turn that test into a table with a loop, because the expected box is identical for each order. The four field checks stay as they are and run for every case, and the existing order remains the first entry. Inside the loop, `set` with two corners is applied to a rectangle that already holds other values and is compared with the constructed box. Exact comparison is safe, because the coordinates are small whole numbers that a float represents exactly, and so are their differences.

`standardize` has the same gap. Its only start is (40, 60, -30, -40), where both sizes are negative. Suppose the code decided from the width alone whether to flip both axes: that start would still become (10, 20, 30, 40). The start (10, 60, 30, -40) covers the same area with only the height negative, and such code would leave it untouched. I therefore list four starts that cover one area: both sizes negative, either one negative, and neither. The last one also pins that a rectangle that is already in order does not move.

For the flipped rectangle, the present lines read `getMinX` and `getMaxY` but not the two opposite getters. Reading all four closes that, and left, right, top and bottom are promised to be the same ordered values, so they belong beside them. I also want a rectangle with only the width negative, (40, 20, -30, 40). The point (55, 40) is a useful probe for it: if the sign of the width were ignored, the range would be 40 to 70 and the point would count as inside, while the real range is 10 to 40.

The zero-size check covers a width of zero and not a height of zero. The two axes are probably handled by separate comparisons, so one result says little about the other. A rectangle of width 10 and height 0, probed at (5, 0), settles the second axis. The strict inside table likewise has points to the left and below but none to the right or above, and two rows complete it.

The setters need a test of their own. I start from (1, 2, 3, 4), change one field at a time and compare the whole rectangle after each step, so that a setter writing to the wrong field fails at that step. The width becomes -30 on the way. This is deliberate: `setPosition` must keep a negative size and not put the rectangle in order as a side effect. The vector form of `setPosition` gets a z of 9, and `getPosition` must still report 0 for z.

The forms that take a position and a size are easy to confuse with the two-corner forms, since both can start with a `glm::vec3`. The difference that matters is that only the corner forms reorder anything. I give (40, 60) with -30 and -40 to the position constructor and to both matching `set` overloads, and I expect those numbers back unchanged. Between the two `set` calls the rectangle gets other values, as otherwise a second call that did nothing would pass.

For the square polyline, the boundary answers come from a rule stated per edge: the end with the smaller y counts, the other does not, and x must lie strictly left of the edge. Nothing in that rule depends on the direction in which the edge runs. The present square is listed in one winding only, so a comparison that quietly relied on direction would go unseen. I build the same square with its vertices reversed and put it through the same table, because every expected answer must be identical.

The table also lacks the bottom-left vertex, which is an instructive corner. At (0, 10), x is on the inclusive side, but y equals the larger end of both vertical edges, so neither edge counts and the answer is false. Points to the right of and above the square are missing as well, so I include those. The static `inside` takes the polyline as an argument and should agree with the member, so the loop asks it the same question.

The perimeter test closes the triangle and sees 12, but it never goes back. With `setClosed(false)` the closing side of length 5 must disappear and the length must return to 7, and `setClosed(true)` must give 12 again. That shows the flag being read at each call. An empty polyline should have a length of 0 without touching a vertex. I leave out a closed polyline of two vertices: its length follows from the documentation, but it is an odd shape that adds nothing to the point being made.

After `clear`, the existing comment says that a polyline which is filled again starts open, yet the test stops before filling it. Appending (0, 0, 0) and (3, 4, 0) makes the claim concrete: the length is 5 when open and would be 10 if the closed flag had survived. A separate test then mixes the vector constructor, `addVertices` and the overloads without z, and compares the whole vertex list. This pins both the order and the zero that stands in for a missing z.

On the colour side, the present comparison check varies alpha only, so I vary red, green and blue in turn too. For `set`, I read the channels directly after passing 256, -1, 255 and 1000. Comparing with another `ofColor` would be weaker there, because the expected value would go through the same clamping. The values 256 and -1 sit just past each end of the range, where a plain byte conversion would give 0 and 255, the reverse of the right answers.

Finally, the colour's stream output is documented as "ofColor(r, g, b, a)", and the channels are of type `unsigned char`, which a stream writes as characters unless they are converted. Red 65 is a good probe, since it would come out as the letter A. This needs `<sstream>`. I considered a separate test for every member, but the shared tables keep related variants next to the rule they illustrate, and a named trace still tells which row failed. No expected value here rests on anything beyond the documented behaviour of the three types.

@@ -1,4 +1,5 @@
 // ofRectangle, ofPolyline and ofColor: pure value types, no GL context.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         {"on a corner", 40.0f, 60.0f, false},
         {"left of it", 5.0f, 40.0f, false},
         {"below it", 25.0f, 61.0f, false},
+        {"right of it", 45.0f, 40.0f, false},
+        {"above it", 25.0f, 19.0f, false},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,22 +53,55 @@
     EXPECT_TRUE(flipped.inside(25.0f, 40.0f));
     EXPECT_FALSE(flipped.inside(10.0f, 40.0f));
     EXPECT_FLOAT_EQ(flipped.getMinX(), 10.0f);
+    EXPECT_FLOAT_EQ(flipped.getMaxX(), 40.0f);
+    EXPECT_FLOAT_EQ(flipped.getMinY(), 20.0f);
     EXPECT_FLOAT_EQ(flipped.getMaxY(), 60.0f);
+    // The named edges are the ordered values too, whatever the signs of the sizes.
+    EXPECT_FLOAT_EQ(flipped.getLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(flipped.getRight(), 40.0f);
+    EXPECT_FLOAT_EQ(flipped.getTop(), 20.0f);
+    EXPECT_FLOAT_EQ(flipped.getBottom(), 60.0f);
+    // Only the width is negative: x still covers 10..40, not the 40..70 of a positive width.
+    const ofRectangle leftward(40.0f, 20.0f, -30.0f, 40.0f);
+    EXPECT_TRUE(leftward.inside(25.0f, 40.0f));
+    EXPECT_FALSE(leftward.inside(55.0f, 40.0f));
     // With zero width the left and right edges are both at 0, and no x lies strictly between them,
     // not even one on the line.
     const ofRectangle flat(0.0f, 0.0f, 0.0f, 10.0f);
     EXPECT_FALSE(flat.inside(0.0f, 5.0f));
+    // The same on the other axis, with zero height.
+    const ofRectangle level(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(level.inside(5.0f, 0.0f));
 }
 
 TEST(ofRectangle, TwoCornerConstructorOrdersTheCorners) {
-    // The order the quad surface's bounding box hands its corners in.
-    const ofRectangle box(glm::vec3(-20.0f, 40.0f, 0.0f), glm::vec3(-50.0f, 10.0f, 0.0f));
-    // The first corner is the larger one on both axes. The smaller values become the position, and
-    // the sizes are positive: -20 - (-50) = 30 and 40 - 10 = 30.
-    EXPECT_FLOAT_EQ(box.x, -50.0f);
-    EXPECT_FLOAT_EQ(box.y, 10.0f);
-    EXPECT_FLOAT_EQ(box.width, 30.0f);
-    EXPECT_FLOAT_EQ(box.height, 30.0f);
+    struct CornerCase {
+        std::string name;
+        glm::vec3 corner0;
+        glm::vec3 corner1;
+    };
+    // The four ways to name one box by two opposite corners.
+    const std::vector<CornerCase> cases = {
+        // The order the quad surface's bounding box hands its corners in.
+        {"larger x, larger y first", {-20.0f, 40.0f, 0.0f}, {-50.0f, 10.0f, 0.0f}},
+        {"smaller x, smaller y first", {-50.0f, 10.0f, 0.0f}, {-20.0f, 40.0f, 0.0f}},
+        {"smaller x, larger y first", {-50.0f, 40.0f, 0.0f}, {-20.0f, 10.0f, 0.0f}},
+        {"larger x, smaller y first", {-20.0f, 10.0f, 0.0f}, {-50.0f, 40.0f, 0.0f}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The smaller values become the position, and the sizes are positive: -20 - (-50) = 30 and
+        // 40 - 10 = 30.
+        const ofRectangle box(c.corner0, c.corner1);
+        EXPECT_FLOAT_EQ(box.x, -50.0f);
+        EXPECT_FLOAT_EQ(box.y, 10.0f);
+        EXPECT_FLOAT_EQ(box.width, 30.0f);
+        EXPECT_FLOAT_EQ(box.height, 30.0f);
+        // Setting the corners replaces all four old fields.
+        ofRectangle reused(1.0f, 2.0f, 3.0f, 4.0f);
+        reused.set(c.corner0, c.corner1);
+        EXPECT_EQ(reused, box);
+    }
 }
 
 TEST(ofRectangle, CentreRoundTripsThroughSetFromCenter) {
@@ -80,11 +116,56 @@
 }
 
 TEST(ofRectangle, StandardizeKeepsTheArea) {
-    ofRectangle rectangle(40.0f, 60.0f, -30.0f, -40.0f);
-    // Moves the position to the smaller corner and makes both sizes positive, so the covered area
-    // is unchanged.
-    rectangle.standardize();
-    EXPECT_EQ(rectangle, ofRectangle(10.0f, 20.0f, 30.0f, 40.0f));
+    const ofRectangle expected(10.0f, 20.0f, 30.0f, 40.0f);
+    // Every start covers the area of `expected`. Each axis is put in order on its own, and a
+    // rectangle already in order stays where it is.
+    const std::vector<ofRectangle> starts = {
+        ofRectangle(40.0f, 60.0f, -30.0f, -40.0f),
+        ofRectangle(40.0f, 20.0f, -30.0f, 40.0f),
+        ofRectangle(10.0f, 60.0f, 30.0f, -40.0f),
+        ofRectangle(10.0f, 20.0f, 30.0f, 40.0f),
+    };
+    for (const ofRectangle& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "width " << start.width << ", height " << start.height);
+        // Moves the position to the smaller corner and makes both sizes positive, so the covered
+        // area is unchanged.
+        ofRectangle rectangle = start;
+        rectangle.standardize();
+        EXPECT_EQ(rectangle, expected);
+    }
+}
+
+TEST(ofRectangle, SettersLeaveTheOtherFieldsAlone) {
+    ofRectangle rectangle(1.0f, 2.0f, 3.0f, 4.0f);
+    // Comparing the whole rectangle after each step catches a setter that writes a wrong field.
+    rectangle.setX(10.0f);
+    EXPECT_EQ(rectangle, ofRectangle(10.0f, 2.0f, 3.0f, 4.0f));
+    rectangle.setY(20.0f);
+    EXPECT_EQ(rectangle, ofRectangle(10.0f, 20.0f, 3.0f, 4.0f));
+    rectangle.setWidth(-30.0f);
+    EXPECT_EQ(rectangle, ofRectangle(10.0f, 20.0f, -30.0f, 4.0f));
+    rectangle.setHeight(40.0f);
+    EXPECT_EQ(rectangle, ofRectangle(10.0f, 20.0f, -30.0f, 40.0f));
+    // Moving keeps the size as it is, the negative width included.
+    rectangle.setPosition(5.0f, 6.0f);
+    EXPECT_EQ(rectangle, ofRectangle(5.0f, 6.0f, -30.0f, 40.0f));
+    rectangle.setPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(rectangle, ofRectangle(7.0f, 8.0f, -30.0f, 40.0f));
+    EXPECT_EQ(rectangle.getPosition(), glm::vec3(7.0f, 8.0f, 0.0f)) << "z must be ignored";
+}
+
+TEST(ofRectangle, PositionAndSizeFormsKeepNegativeSizes) {
+    // Only the two-corner forms put anything in order; these store the numbers as given.
+    const ofRectangle expected(40.0f, 60.0f, -30.0f, -40.0f);
+    const glm::vec3 position(40.0f, 60.0f, 9.0f);
+    EXPECT_EQ(ofRectangle(position, -30.0f, -40.0f), expected);
+    ofRectangle rectangle;
+    rectangle.set(40.0f, 60.0f, -30.0f, -40.0f);
+    EXPECT_EQ(rectangle, expected);
+    // Other values in between, so that the next call has something to replace.
+    rectangle.set(1.0f, 2.0f, 3.0f, 4.0f);
+    rectangle.set(position, -30.0f, -40.0f);
+    EXPECT_EQ(rectangle, expected);
 }
 
 // The closed flag matters for the perimeter and for drawing, while inside gives an answer for open
@@ -97,6 +178,8 @@
 
 TEST(ofPolyline, InsideSquareWithItsBoundaryRule) {
     const ofPolyline square = polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    // The same outline wound the other way; the rule does not depend on an edge's direction.
+    const ofPolyline reversed = polygon({{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
     // The crossing test's half-open rule: the edges at the smaller x and y are
     // inside, those at the larger x and y outside.
     const std::vector<PointCase> cases = {
@@ -110,7 +193,10 @@
         {"on the top-left vertex", 0.0f, 0.0f, true},
         {"on the bottom-right vertex", 10.0f, 10.0f, false},
         {"on the top-right vertex", 10.0f, 0.0f, false},
+        {"on the bottom-left vertex", 0.0f, 10.0f, false},
         {"level with a vertex, outside", -5.0f, 0.0f, false},
+        {"outside to the right", 11.0f, 5.0f, false},
+        {"outside above", 5.0f, -1.0f, false},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +204,8 @@
         // x 0 belongs to this square and x 10 to its neighbour.
         EXPECT_EQ(square.inside(c.x, c.y), c.inside);
         EXPECT_EQ(square.inside(glm::vec3(c.x, c.y, 3.0f)), c.inside);
+        EXPECT_EQ(ofPolyline::inside(c.x, c.y, square), c.inside);
+        EXPECT_EQ(reversed.inside(c.x, c.y), c.inside) << "winding must not matter";
     }
 }
 
@@ -177,6 +265,16 @@
     EXPECT_FLOAT_EQ(triangle.getPerimeter(), 7.0f);
     triangle.close();
     EXPECT_FLOAT_EQ(triangle.getPerimeter(), 12.0f);
+    // Opening it again drops the closing side, and the flag can go back and forth.
+    triangle.setClosed(false);
+    EXPECT_FALSE(triangle.isClosed());
+    EXPECT_FLOAT_EQ(triangle.getPerimeter(), 7.0f);
+    triangle.setClosed(true);
+    EXPECT_TRUE(triangle.isClosed());
+    EXPECT_FLOAT_EQ(triangle.getPerimeter(), 12.0f);
+
+    // No vertices, no length.
+    EXPECT_FLOAT_EQ(ofPolyline().getPerimeter(), 0.0f);
 
     ofPolyline segment;
     segment.addVertex(glm::vec3(1.0f, 2.0f, 3.0f));
@@ -203,6 +301,27 @@
     EXPECT_EQ(line.size(), 0u);
     // Clearing also drops the closed flag, so a polyline that is filled again starts open.
     EXPECT_FALSE(line.isClosed());
+    // A 3-4-5 triangle's long side: 5 while open, where a closed flag left over would give 10.
+    line.addVertices({{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}});
+    EXPECT_FALSE(line.isClosed());
+    EXPECT_FLOAT_EQ(line.getPerimeter(), 5.0f);
+}
+
+TEST(ofPolyline, AppendingKeepsTheOrderAndFillsAMissingZ) {
+    ofPolyline line(std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f)});
+    EXPECT_FALSE(line.isClosed());
+    // Appends after the vertex from the constructor and does not replace it.
+    line.addVertices({{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}});
+    line.addVertex(10.0f, 11.0f);
+    line.addVertex(glm::vec2(12.0f, 13.0f));
+    const std::vector<glm::vec3> expected = {
+        {1.0f, 2.0f, 3.0f},
+        {4.0f, 5.0f, 6.0f},
+        {7.0f, 8.0f, 9.0f},
+        {10.0f, 11.0f, 0.0f},
+        {12.0f, 13.0f, 0.0f},
+    };
+    EXPECT_EQ(line.getVertices(), expected);
 }
 
 TEST(ofColor, ConstructorsClampAndFillChannels) {
@@ -220,6 +339,24 @@
     EXPECT_EQ(color, ofColor(10, 20, 30, 255));
     // Comparison includes alpha, so a difference of one there makes the colours unequal.
     EXPECT_NE(color, ofColor(10, 20, 30, 254));
+    // The same holds for each of the other channels.
+    EXPECT_NE(color, ofColor(11, 20, 30, 255));
+    EXPECT_NE(color, ofColor(10, 21, 30, 255));
+    EXPECT_NE(color, ofColor(10, 20, 31, 255));
+    // set clamps as well. The channels are read directly, because an expected ofColor would go
+    // through the same clamping. As plain bytes, 256 would become 0 and -1 would become 255.
+    color.set(256, -1, 255, 1000);
+    EXPECT_EQ(color.r, 255);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 255);
+    EXPECT_EQ(color.a, 255);
+}
+
+TEST(ofColor, PrintsItsChannelsAsNumbers) {
+    std::ostringstream out;
+    // Written as a character, 65 would come out as the letter A.
+    out << ofColor(65, 0, 200, 7);
+    EXPECT_EQ(out.str(), "ofColor(65, 0, 200, 7)");
 }
 
 } // namespace
